The highlighting benchmark reports its time, its ratio to sqlite3 and its throughput in table rows, but not how much the filters select. Without that, the cost of a re-application cannot be related to the ids it reads or the buildings it colours. Report both totals with the result, counted outside the timed calls. If they cannot be counted, the benchmark should fail with a message.

BM_UpdateHighlighting times updateHighlighting against one sqlite3 run and then calls SetItemsProcessed with state.iterations() * kBuildings. As the comment there says, items are rows of the table, counted once per iteration and not once per match. That figure stays the same whether the filters select ten buildings or nearly all of them. Anyone who changes kFilters therefore sees the time move without seeing whether the selected volume moved with it.

Two totals are needed, because the filters can overlap. A building with _Height 0 and _Storeys 0 satisfies both "_Height < 3" and "_Storeys < 2". It accounts for two ids read but is only one building that ends up coloured. Today it adds one row to the item count, exactly like a building that no filter selects. With the new totals it adds 2 to matches and 1 to coloured, while an unselected building adds 0 to both.

I let sqlite3 do the counting from kFilters itself, so the totals follow any later change to the filters, which constants written into the benchmark would not. SQLite evaluates a comparison to 1 or 0, so adding the filters gives the number that select a building. One pass over the table then yields SUM(n) and SUM(n > 0). Each filter needs its own parentheses, because one that contains AND or OR would otherwise combine wrongly with the plus signs. Reading the peer's output instead is no alternative: the peer sends it to /dev/null, and capturing it would change the work being timed.

The count belongs after ReportInterleaved, where it can neither add to a repetition nor warm the file cache ahead of the first call. If the peer has already failed, that message should stand and no further process is needed. If the counting fails, I use SkipWithError as the peer's failure does, since a result without its totals would look complete. CountMatches therefore checks the exit code, the separator between the two numbers and that the second one is positive. I request list output explicitly, so that the separator is the one the parser expects. Rejecting a zero total is right here, because highlighting that colours nothing is not the work this benchmark is meant to measure.

The totals go into ordinary counters. RatioReporter takes ratios only from counters whose names start with "x:", so the ratio line is unaffected, and the items figure keeps its meaning. What a reader will notice is two more counters in the results table and one more sqlite3 run after the timing. A check should pin down that matches is at least as large as coloured, that coloured does not exceed kBuildings, and that a building selected by two filters raises the two totals by 2 and 1.

@@ -165,6 +165,32 @@
     if (f.model->highlightedItems().size() != 10 || f.view.manager->isEmpty())
         std::abort();
     return f;
+}
+
+// What the filters select. A building with _Height 0 and _Storeys 0 satisfies both "_Height < 3"
+// and "_Storeys < 2": two matches, one coloured building.
+struct MatchCounts {
+    long long matches = 0;
+    long long coloured = 0;
+};
+
+// Counts with sqlite3, in one pass over the table; false when that fails or nothing is selected.
+bool CountMatches(const std::string& database, MatchCounts& counts) {
+    // SQLite evaluates a comparison to 1 or 0, so the sum is the number of filters that select
+    // the building.
+    std::string sum;
+    for (const char* filter : kFilters)
+        sum += std::string(sum.empty() ? "(" : " + (") + filter + ")";
+    const svtest::ProcessResult run = svtest::RunProcess(
+        {"sqlite3", "-list", database,
+         "SELECT SUM(n), SUM(n > 0) FROM (SELECT " + sum + " AS n FROM Buildings)"});
+    // The output is "<matches>|<coloured>".
+    char* rest = nullptr;
+    counts.matches = std::strtoll(run.out.c_str(), &rest, 10);
+    if (run.exitCode != 0 || *rest != '|')
+        return false;
+    counts.coloured = std::strtoll(rest + 1, nullptr, 10);
+    return counts.coloured > 0;
 }
 
 void BM_UpdateHighlighting(benchmark::State& state) {
@@ -185,8 +211,16 @@
     options.repetitions = 5;
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "Sqlite3Peer", subject, peer, options);
-    if (!peerFailure.empty())
+    // Counted after the timing, so that the extra pass over the table cannot disturb it.
+    MatchCounts counts;
+    if (!peerFailure.empty()) {
         state.SkipWithError(peerFailure.c_str());
+    } else if (!CountMatches(f.database, counts)) {
+        state.SkipWithError("sqlite3 could not count the matches");
+    } else {
+        state.counters["matches"] = double(counts.matches);
+        state.counters["coloured"] = double(counts.coloured);
+    }
     // Items are rows of the table, counted once per iteration, not once per filter or per match.
     state.SetItemsProcessed(state.iterations() * kBuildings);
 }
